The overview picture draws at most 24 contacts, the most recently contacted first, while follow-up suggestions consider all of the member's maintained contacts and put the longest silence first. For a member with more than 24 contacts, the people suggested for a follow-up are therefore the likeliest to be missing from the picture, although they matter most there. Each contact named in a follow-up suggestion should also appear in the picture. The limit of 24 should stay, with the other places still going to the most recently contacted. Members with 24 contacts or fewer, and the suggestions themselves, should see no difference.

The overview answer holds two things made from the same contact rows: the drawn network and the follow-up suggestions. The rows arrive most recently contacted first, with the never contacted at the end. The drawing takes the first `n` of them, where `n` is the smaller of `rows.size()` and `kMaxNodes`, which is 24. The suggestions go over all rows, keep the maintained contacts that are due, sort them by longest silence and keep five.

These two selections pull in opposite directions. Cutting the rows at 24 drops the contacts with the oldest or no recorded contact, and the suggestions look for exactly those. The present comment even says that a contact left out of the drawing can still be suggested. So the larger a member's network is, the more likely it is that a suggestion carries a `personId` for which the picture has no node. An interface that wants to highlight the suggested person probably finds nothing to highlight.

Take a member who maintains 30 contacts, last contacted 2, 4, 6 and so on up to 60 days ago, with a reminder interval of 30 days. The rows are in that order, so the present drawing takes indexes 0 to 23, which are the contacts at 2 to 48 days. The contacts at 30 to 60 days are due, and after the sort and the cut the suggestions are those at 60, 58, 56, 54 and 52 days. None of these five is in the drawing.

A smaller case shows the same with a single contact. Suppose 25 contacts were reached 1 to 25 days ago, and a 26th, maintained, was created 45 days ago and never contacted. With the same interval of 30 days, only the 26th is due, with 45 days and the text that no contact is recorded. It is also the last row, so the drawing stops two rows before it.

Raising `kMaxNodes` would only move the threshold at which this happens, and it would crowd the circle, whose radius is fixed at 260. Restricting the suggestions to drawn contacts would be worse, because it would hide the longest silences, and those are the reason for having suggestions. Adding the suggested contacts on top of the 24 would break the limit that the constant promises. I therefore keep the limit and change who gets the places.

The rule is that the suggested contacts get their places first, and the remaining places go to the other contacts in row order. For that, the suggestions must be known before the drawing starts, whereas today they are worked out after it. I move that work into its own function, `suggestFollowUps`, and call it as soon as the rows are loaded. It needs only the call and the rows, and nothing in it depends on what has been drawn, so running it earlier is safe.

The row type is a struct local to the handler today, so a separate function cannot name it. I lift it to the enclosing namespace as `ContactRow` with the same members in the same order, which keeps the brace-initialised `push_back` that fills the rows valid. The conditions, the sort and the texts of the suggestions carry over as they are. The literal five becomes `kMaxFollowUps`, because the selection of drawn contacts now depends on that number too.

The selection itself is `drawnContacts`. It starts with `kMaxNodes` minus the number of suggestions as the free places and walks the rows once. A suggested contact is always taken, while any other contact is taken only as long as a free place remains. The result is in row order, so the circle still runs from the most recently to the least recently contacted, and a suggested contact does not jump to the top.

In the first example there are five suggestions and 19 free places. The walk takes indexes 0 to 18, the contacts at 2 to 38 days, skips indexes 19 to 24, and takes indexes 25 to 29, the contacts at 52 to 60 days. That makes 24 contacts, and all five suggested ones are among them. In the second example there is one suggestion and 23 free places, so the contacts at 1 to 23 days are drawn together with the never contacted one, and the contact at 24 days gives up its place.

Small networks must not change. With 24 rows or fewer, the contacts that are not suggested number at most 24 minus the suggestions, so the free places cannot run out before the last of them and every row is taken in order. With no suggestions at all, for instance because the member's reminders are switched off, all 24 places are free and the walk takes the first 24 rows, as today. The same holds when every suggested contact already lies within the first 24.

The subtraction is on unsigned values, so it would wrap if there were ever more suggestions than places. `suggestFollowUps` never returns more than `kMaxFollowUps` entries, and a `static_assert` that this constant is below `kMaxNodes` makes the relation explicit. Whoever later changes one of the two constants so that this relation no longer holds gets a compile error instead of an unlimited drawing.

`drawnContacts` returns pointers into `rows` rather than copies, since each row holds nine strings. That is sound here because `rows` is complete before the function is called and outlives the drawing loop. Testing whether a row is suggested means comparing its id with at most five suggestions, so a plain `std::any_of` is enough and a set would gain nothing. I include `<algorithm>` directly for it, which the existing `std::stable_sort` calls for as well.

Several comments have to follow. The one on `kMaxNodes` should say that suggested contacts have priority within the limit. The one above the rows now describes only the loading and its order, and the placement on the circle is described where the drawing begins. The comment above the handler should explain why the suggestions come first. Callers see no new field or text: for large networks, a different set of contacts and their edges is drawn, and positions can shift accordingly.

A test should build the 30-contact case and check that each suggestion's `personId` is the id of a node, that there are 25 nodes including the member's own, and that the contacts at 40 to 50 days are absent. A second test should cover the never contacted 26th contact, as its silence is counted from creation. A third should keep the reminders off with more than 24 contacts and expect the 24 most recently contacted. A network of exactly 24 contacts with some of them due is the boundary at which every contact must still be drawn, in the same order as before.

@@ -1,4 +1,5 @@
 // overview.get: a picture of the signed-in member's own network.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,8 +16,11 @@
 namespace ov = corvane::overview;
 
 // Limits only the contacts drawn around the member: the member's own node comes on top, and
-// follow-up suggestions still consider every contact.
+// follow-up suggestions still consider every contact. Suggested contacts get their places within
+// this limit before all others.
 constexpr std::size_t kMaxNodes = 24;
+constexpr std::size_t kMaxFollowUps = 5;
+static_assert(kMaxFollowUps < kMaxNodes, "every suggested contact needs a place in the drawing");
 constexpr double kRadius = 260.0;
 
 // Months are whole blocks of 30 days: 29 gives "29 天前", 30 and 59 both give "1 个月前". Zero and
@@ -27,8 +31,60 @@
   return std::to_string(days / 30) + " 个月前";
 }
 
-// The contact rows are loaded once and used twice, for the drawing and for the follow-up
-// suggestions. The opportunities come from a separate query on resources and are matched against
+// One contact of the member; `strength` is the member's own record, "" without one.
+struct ContactRow {
+  std::string id, name, company, role, tags, lastContact, createdAt, relationship, strength;
+  bool owned;
+};
+
+// Follow-up suggestions: maintained contacts due by the member's reminder settings (reminders.h),
+// longest silence first, at most kMaxFollowUps. `rows` holds all contacts, not just the drawn ones.
+std::vector<ov::FollowUp> suggestFollowUps(Call& c, const std::vector<ContactRow>& rows) {
+  const ReminderRules reminders(c.db, c.me.userId);
+  std::vector<ov::FollowUp> due;
+  for (const ContactRow& r : rows) {
+    if (!r.owned) continue;
+    const auto interval = reminders.interval(r.id, c.now);
+    if (!interval) continue;
+    auto last = parseTime(r.lastContact);
+    // Silence is counted from creation when no contact is recorded. With an interval of 30 days, a
+    // contact created 45 days ago and never contacted is due with 45 days, and the text says that
+    // no contact is recorded. If neither time can be read, the count is 0.
+    auto since = last ? last : parseTime(r.createdAt);
+    const int64_t days = since ? daysBetween(*since, c.now) : 0;
+    if (days < *interval) continue;
+    due.push_back({"f-" + r.id, r.id, r.name, r.role, firstChar(r.name), days,
+                   last ? "已 " + std::to_string(days) + " 天未联系，建议跟进" : std::string("尚未记录联系，建议跟进")});
+  }
+  // Has to run before the cut, or the longest silences could be dropped. Being stable, it keeps the
+  // order of `rows` among equal day counts.
+  std::stable_sort(due.begin(), due.end(),
+                   [](const ov::FollowUp& a, const ov::FollowUp& b) { return a.lastContactDays > b.lastContactDays; });
+  if (due.size() > kMaxFollowUps) due.resize(kMaxFollowUps);
+  return due;
+}
+
+// The contacts to draw, at most kMaxNodes, in the order of `rows`: every suggested one, and the
+// first of the others as far as places remain. The pointers lead into `rows`.
+std::vector<const ContactRow*> drawnContacts(const std::vector<ContactRow>& rows,
+                                             const std::vector<ov::FollowUp>& suggested) {
+  std::size_t places = kMaxNodes - suggested.size();
+  std::vector<const ContactRow*> drawn;
+  for (const ContactRow& r : rows) {
+    const bool isSuggested = std::any_of(suggested.begin(), suggested.end(),
+                                         [&r](const ov::FollowUp& f) { return f.personId == r.id; });
+    if (!isSuggested) {
+      if (places == 0) continue;
+      --places;
+    }
+    drawn.push_back(&r);
+  }
+  return drawn;
+}
+
+// The contact rows are loaded once and used twice: first for the follow-up suggestions, then for
+// the drawing, which keeps places for the suggested contacts.
+// The opportunities come from a separate query on resources and are matched against
 // all contacts, not just the member's own.
 Answer<Json> get(Call& c, const Json&) {
   ov::ViewModel vm;
@@ -41,13 +97,8 @@
                        std::nullopt, 0, 0});
 
   // The member's contacts: those they maintain or have recorded knowing,
-  // most recently contacted first (never contacted last), at most kMaxNodes,
-  // placed evenly on a circle around the member starting at the top.
-  struct Row {
-    std::string id, name, company, role, tags, lastContact, createdAt, relationship, strength;
-    bool owned;
-  };
-  std::vector<Row> rows;
+  // most recently contacted first (never contacted last).
+  std::vector<ContactRow> rows;
   {
     // The member test on `r` sits in the ON clause so that maintained contacts without a
     // relationship record survive the join; the WHERE then adds those the member has only recorded
@@ -63,9 +114,13 @@
                       st.text(8), st.integer(9) != 0});
     }
   }
-  const std::size_t n = std::min(rows.size(), kMaxNodes);
+  *vm.followUps = suggestFollowUps(c, rows);
+
+  // The drawn contacts sit evenly on a circle around the member, starting at the top.
+  const auto drawn = drawnContacts(rows, *vm.followUps);
+  const std::size_t n = drawn.size();
   for (std::size_t i = 0; i < n; ++i) {
-    const Row& r = rows[i];
+    const ContactRow& r = *drawn[i];
     // Starts at -90 degrees and advances by equal steps. With four contacts the first lands at (0,
     // -260) and the second at (260, 0). The division by n is never reached with n = 0, because the
     // loop does not run then.
@@ -86,33 +141,6 @@
     const std::string strength = !r.strength.empty() ? r.strength : r.relationship == "strong" ? "close" : "familiar";
     vm.edges->push_back({"e-" + r.id, c.me.userId, r.id, r.owned ? "负责维护" : "认识", strength});
   }
-
-  // Follow-up suggestions: maintained contacts due by the member's reminder
-  // settings (reminders.h), longest silence first, at most 5.
-  const ReminderRules reminders(c.db, c.me.userId);
-  std::vector<ov::FollowUp> due;
-  // Goes over all rows, not just the first n, so a contact left out of the drawing can still be
-  // suggested.
-  for (const Row& r : rows) {
-    if (!r.owned) continue;
-    const auto interval = reminders.interval(r.id, c.now);
-    if (!interval) continue;
-    auto last = parseTime(r.lastContact);
-    // Silence is counted from creation when no contact is recorded. With an interval of 30 days, a
-    // contact created 45 days ago and never contacted is due with 45 days, and the text says that
-    // no contact is recorded. If neither time can be read, the count is 0.
-    auto since = last ? last : parseTime(r.createdAt);
-    const int64_t days = since ? daysBetween(*since, c.now) : 0;
-    if (days < *interval) continue;
-    due.push_back({"f-" + r.id, r.id, r.name, r.role, firstChar(r.name), days,
-                   last ? "已 " + std::to_string(days) + " 天未联系，建议跟进" : std::string("尚未记录联系，建议跟进")});
-  }
-  // Has to run before the cut to five, or the longest silences could be dropped. Being stable, it
-  // keeps the query's order among equal day counts.
-  std::stable_sort(due.begin(), due.end(),
-                   [](const ov::FollowUp& a, const ov::FollowUp& b) { return a.lastContactDays > b.lastContactDays; });
-  if (due.size() > 5) due.resize(5);
-  *vm.followUps = due;
 
   // Open resources as opportunities, newest first, with their best matches.
   std::vector<ResourceRow> open;
